The equalizer's spectrum curves can show levels that no band has. Next to a steep step between bands, the smoothed line rises above a level stretch or sinks below it, so the user sees small bumps and dips that are not in the signal. For the same reason, the output's line can rise above its own peak hold line between two bands. The curves should stay smooth and pass through each band's level, but remain within the levels of the two neighbouring bands, and the peak line should never run below the output.

The spectrum is drawn by turning each band level into a point and running Catmull-Rom segments through the points, sampled as four short lines per band. A Catmull-Rom segment passes through its two inner points, but its shape also depends on the two outer ones. Those outer points enter with negative weights, so a large difference next to a segment pushes the segment the other way. That push is the whole problem.

Take four neighbouring points with y values 100, 60, 60 and 60, where a smaller y is higher on screen. The segment between the second and third points should be level, since both bands are equal. In the present formula the first point's weight at t = 0.25 is about -0.07, so the sample lands at 60 - 0.07 × 40, which is about 57.2. The line therefore bulges almost three pixels above two equal bands.

The mirror case appears at the foot of a step. With y values 100, 100, 100 and 60, the sample at t = 0.75 in the middle segment lands at about 102.8, a dip that no band reports. The present std::min against floorY hides such dips when they would fall past the bottom of the plot, but it does nothing for a dip in the middle of it or for any bulge upwards.

This matters because the spectrum shares the graph's dB axis with the equalizer curves, so users read heights from it. The loudest band is also announced in words as a level in dB, and a picture that rises above that level contradicts the text. A narrow tone over a quiet background is ordinary material, and it has just the steep steps that trigger the effect.

The peak line suffers from the same cause. The hold is meant to lie at or above the output at each band, yet the two curves are smoothed independently. If the output has y values 100, 60, 60 and 60 while the held peaks are all at 60, the peak line is flat at 60 and the output rises to about 57.2. The live line then pokes through its own maximum.

I keep a cubic per band, because straight lines between bands would be safe but would lose the soft shape. What changes is how the slope at each point is chosen. Where the curve turns, or where one side is level, the slope is zero. Elsewhere it is the harmonic mean of the differences on the two sides, which is at most twice the smaller one. A cubic whose end slopes have the right sign and are at most three times the difference between its ends cannot leave their range.

Clamping each Catmull-Rom sample between its two neighbours would be a shorter fix. It would cut the bulges off flat, though, and leave visible corners where the clamp begins and ends. Choosing the slopes properly gives a curve whose direction is continuous through every band, and the limit follows from the slopes themselves instead of a correction applied afterwards.

With the new slopes, the y values 100, 60, 60 and 60 give a slope of zero at both the second and third points, because one side of each is level. The middle segment is then exactly 60 at every sample. For the foot of the step, 100, 100, 100 and 60, the middle segment likewise stays at 100. On a steady run such as 90, 80, 70 the slope at the middle point is -10, the same as Catmull-Rom gives, so gentle slopes keep their look.

The two end points need their own rule, since each has a neighbour on one side only. The present code repeats the end point, which amounts to half the difference to its neighbour. I keep that value: it softens the join to the flat run towards the plot's edge, and half the difference is well inside the limit. Repeating the point also bent the x positions slightly in the first and last segments. Because the bands are evenly spaced on the logarithmic axis, I now step x linearly instead.

The floor just below the plot stays, since it is what keeps silence from leaving a line along the bottom. I apply it to the band positions before the slopes are computed. The curve then cannot sink past it between bands, so the std::min on every sample is no longer needed. A stretch of silent bands becomes a run of equal y values and stays level at floorY.

Staying within neighbouring levels does not by itself keep the peak line above the output, because the two curves still choose their slopes separately. Suppose the output has y values 90, 80, 70 and 70 and the peaks 90, 80, 70 and 60. Halfway between the second and third points the peak curve is at 75, while the output, which flattens towards its level stretch, is at 73.75. Both are within range, yet the output is 1.25 pixels higher.

So the peak line also takes the higher of the two curves at each sample. This works point by point because both curves come from curveThrough with the same geometry, and the peak levels should always match the output levels in number. In the example the peak sample moves from 75 to 73.75 and coincides with the output, which is drawn over it afterwards. Where the peaks are clearly higher, nothing changes. Limiting the output to the peaks instead would distort the live reading to suit the held one.

The cost per frame stays small, which matters because frames arrive about thirty times a second. The number of sampled points is unchanged, so the polygons Qt strokes are no larger. The slopes take one pass over at most 61 bands, and raising the peak line takes one pass over its samples. curveThrough keeps its signature, so callers and the class declaration need nothing new.

A test can paint a step between two level stretches and check that no outline pixels appear above the upper stretch, away from the step and allowing for antialiasing. A second one can hold a flat peak, drop a band beside it, and check that the output's line does not rise above the peak line. Checks that look at the height of the curve at a band's own frequency should still hold, because the curve still passes through each band's point.

@@ -36,6 +36,51 @@
             level = SpectrumBands::SilenceDb;
     }
     return kept;
+}
+
+// How steeply a curve passes through each of the evenly spaced `values`, as
+// the change per step. Where the curve turns, or is level on one side, the
+// slope is zero; elsewhere it is the harmonic mean of the changes on the two
+// sides, which is at most twice the smaller one. A cubic between two values
+// stays within them while its slopes are at most three times their
+// difference, so the curve shows no bump or dip of its own.
+std::vector<double> slopesThrough(const std::vector<double> &values)
+{
+    const size_t count = values.size();
+    std::vector<double> slopes(count, 0.0);
+    if (count < 2)
+        return slopes;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double before = values[i] - values[i - 1];
+        const double after = values[i + 1] - values[i];
+        if (before * after > 0.0)
+            slopes[i] = 2.0 * before * after / (before + after);
+    }
+    // Half as steep at the ends, which softens the join to the flat run
+    // towards the plot's edges.
+    slopes.front() = 0.5 * (values[1] - values[0]);
+    slopes.back() = 0.5 * (values[count - 1] - values[count - 2]);
+    return slopes;
+}
+
+// The cubic that leaves `from` with the slope `slopeFrom` and reaches `to`
+// with the slope `slopeTo`, at `t` between 0 and 1.
+double cubicBetween(double from, double slopeFrom, double to, double slopeTo, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return from + (to - from) * (3.0 * t2 - 2.0 * t3) + slopeFrom * (t - 2.0 * t2 + t3)
+        + slopeTo * (t3 - t2);
+}
+
+// `line`, raised to `lower` wherever it would run below it. Both are curves
+// through the same bands, so their points pair up at the same x.
+QPolygonF keptAbove(QPolygonF line, const QPolygonF &lower)
+{
+    const int count = int(std::min(line.size(), lower.size()));
+    for (int i = 0; i < count; ++i)
+        line[i].setY(std::min(line[i].y(), lower[i].y()));
+    return line;
 }
 
 QString frequencyText(double hz)
@@ -101,8 +146,9 @@
         .arg(frequencyText(SpectrumBands::frequency(band)), QString::number(m_output[band], 'f', 0));
 }
 
-// A smooth curve through the band levels (Catmull-Rom segments, sampled
-// as short lines), carried flat to the plot's edges. Lines rather than
+// A smooth curve through the band levels, carried flat to the plot's edges.
+// Between two bands it stays within their levels, so that each peak or dip
+// it shows is a band's own. It is sampled as short lines: lines rather than
 // Bézier curves keep a frame's fill and strokes cheap.
 QPolygonF EqualizerSpectrumLayer::curveThrough(
     const EqualizerGraphGeometry &g, const std::vector<float> &levels)
@@ -111,30 +157,27 @@
     const int count = int(levels.size());
     // Just below the plot, so that silence leaves no line along its bottom.
     const double floorY = g.margin() + g.plotHeight() + g.unit();
-    std::vector<QPointF> points(levels.size());
+    std::vector<double> xs(levels.size());
+    std::vector<double> ys(levels.size());
     for (int b = 0; b < count; ++b) {
-        const double y = g.yForGain(levels[b] + DisplayOffsetDb);
-        points[b] = QPointF(g.xForFrequency(SpectrumBands::frequency(b)), std::min(y, floorY));
+        xs[b] = g.xForFrequency(SpectrumBands::frequency(b));
+        ys[b] = std::min(g.yForGain(levels[b] + DisplayOffsetDb), floorY);
     }
     QPolygonF curve;
     curve.reserve(count * Steps + 2);
-    curve << QPointF(g.margin() - g.unit(), points.front().y());
+    // The bands lie evenly along the logarithmic axis, so x runs linearly
+    // from one to the next and the slopes are per band.
+    const std::vector<double> slopes = slopesThrough(ys);
+    curve << QPointF(g.margin() - g.unit(), ys.front());
     for (int b = 0; b + 1 < count; ++b) {
-        const QPointF &p0 = points[std::max(b - 1, 0)];
-        const QPointF &p1 = points[b];
-        const QPointF &p2 = points[b + 1];
-        const QPointF &p3 = points[std::min(b + 2, count - 1)];
         for (int step = 0; step < Steps; ++step) {
             const double t = double(step) / Steps;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            const QPointF point = 0.5
-                * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2
-                    + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t3);
-            curve << QPointF(point.x(), std::min(point.y(), floorY));
+            curve << QPointF(xs[b] + (xs[b + 1] - xs[b]) * t,
+                cubicBetween(ys[b], slopes[b], ys[b + 1], slopes[b + 1], t));
         }
     }
-    curve << points.back() << QPointF(g.margin() + g.plotWidth() + g.unit(), points.back().y());
+    curve << QPointF(xs.back(), ys.back())
+          << QPointF(g.margin() + g.plotWidth() + g.unit(), ys.back());
     return curve;
 }
 
@@ -173,7 +216,9 @@
     }
     pen.setColor(colors.peak);
     painter.setPen(pen);
-    painter.drawPolyline(curveThrough(g, m_peakLevels));
+    // No peak is below the output at a band, but between two bands the
+    // output's curve may be the fuller one; the peak line then follows it.
+    painter.drawPolyline(keptAbove(curveThrough(g, m_peakLevels), outline));
     pen.setColor(colors.outline);
     painter.setPen(pen);
     for (int line = 0; line < outlinePixels; ++line)
